One voice with unusual settings can spoil the sound of every other voice in the desktop mix. A pan even slightly outside -1..1 makes one output channel NaN for the whole mix, and the final clipping lets that through. A NaN volume or pan does the same to both channels. A voice whose pitch is zero or negative holds one sample as a constant offset, which uses up headroom. Such voices should not disturb the rest: out-of-range pan counts as fully to that side, NaN pan as centred, and a voice with zero, negative or NaN pitch or a non-finite volume is silent.

The mixer adds every voice into one shared stereo buffer, so a bad number from a single voice does not stay with that voice. In the present lines the two side gains are `std::sqrt(1 - p.pan)` and `std::sqrt(1 + p.pan)`, and `p.pan` is exactly what `start` or `update` copied from the `Voice`. Nothing on that path limits the pan, although the formula only works for values from -1 to 1.

The smallest overshoot is enough to break it. Take a pan of 1.0000001, the next float above 1, which normalising a direction can easily produce. Then `1 - p.pan` is about -0.00000012, its square root is NaN, and the left sum becomes NaN on each frame the voice plays. Whatever the other voices add to that left sum is lost. With the pan limited to 1, the left gain is 0 and the right gain is about 1.414, which is what a sound fully to the right should get.

The clipping at the end does not rescue this. `std::clamp` compares its value with the two bounds, both comparisons are false for NaN, and so it returns the NaN unchanged. A NaN volume reaches both channels in the same way, because the sample is multiplied by it before panning. An infinite volume is hardly better: it turns a zero sample into NaN and every other sample into a full-scale value.

The pitch has a different problem. The present code clamps it to 0..8, which keeps playback from running backwards, but a pitch of 0 or less then gives a `step` of 0. The voice stays at one position and adds the same sample to each frame. If that sample is 0.8 and the volume is 0.5, a centred voice adds a constant 0.4 to both sides. Nobody hears that as a sound, but another voice swinging between -0.7 and 0.7 now swings between -0.3 and 1.1, and its upper peaks are cut off at 1.

I expect pitch 0 to be a natural value rather than a mistake, since a game may well tie the pitch of a source to its time scale. The right meaning is a stopped tape, so the voice should add nothing while its step is 0. Its position must stay where it is, so that it goes on from the same place once the pitch rises. Skipping the voice before the frame loop gives both, just as the existing `paused` check does.

For pan and volume I want to repair the values where they enter. `start` and `update` each copy the same five settings field by field, so a limit written into one of them could easily be forgotten in the other. A single `applySettings` that both call keeps the rule in one place, and `mix` can then trust what a `Playing` holds. `Playing` is a private nested type, so the helper is a template that deduces it, which means the class declaration needs no change.

One alternative is to replace NaN with 0 in the final clipping loop. That would keep NaN from the device, but by then the sum has already lost the contributions of the healthy voices, so one bad pan would still silence a whole channel. Another is to set `paused` for a voice with pitch 0. That would mix the engine's own pause flag with a derived state, and the distinction would be gone if anyone later needed it.

The limits should be no tighter than the fault requires. The audio interface describes volumes as effective volumes from 0 to 1, but a larger finite volume does no harm here beyond ordinary clipping, so I leave finite volumes untouched. A non-finite volume becomes 0, because silence is the only safe reading of it. A NaN pan becomes 0, which is the centre, because a sound with an unknown direction is still worth hearing. An infinite pan simply clamps to its side.

The pitch keeps its upper bound of 8, and I leave the raw value in the voice because the step calculation already clamps it. A NaN pitch passes through `std::clamp`, so the check has to be written as `!(step > 0)` rather than `step <= 0`, since the latter is false for NaN. Under the present lines a NaN step also makes the position NaN, and a later good pitch cannot repair that. Skipping the voice before the position moves avoids it. A clip with a sample rate of 0 also gives a step of 0 and becomes silent by the same check.

Ordinary voices must come out unchanged. The step is the same expression with the same operand order, and the gains use the same two square roots. Since neither pan nor volume can change while `mix` holds the lock, I can work out the gains once per voice instead of once per frame. The multiplication order stays the same too: sample times volume, then times the side gain. A pan of exactly -1, 0 or 1 passes the limit untouched, so a centred voice still gets a gain of 1 on both sides.

What a caller can notice is limited to the bad inputs: a voice at pitch 0 or below is silent where it used to hold a sample, and out-of-range or non-finite settings no longer spread. Going silent at pitch 0 can be a sudden jump in the waveform, but pausing already behaves that way, so this adds no new kind of artefact. The voice also stays in `voices_`, so it still counts in `playing()` until the engine stops it.

Tests can call `mix` directly without a device. One should play a healthy centred voice next to one with pan 1.0000001 or -2, and check that every output is finite and that the healthy voice is still present on both sides. It should set the bad pan once through `start` and once through `update`, since both paths matter. Another should set the pitch to 0, expect zeros, raise it to 1 again and expect the next sample in order. A NaN volume should give silence, and a NaN pan should match a pan of 0.

@@ -2,7 +2,8 @@
  * Mixes the engine's voices into interleaved stereo floats for an SDL audio device. open starts
  * the device, whose thread then runs callback and, through it, mix, while start, update and stop
  * edit the voices from the engine's side. Both sides share voices_ under mutex_, and mix holds the
- * lock for a whole buffer.
+ * lock for a whole buffer. All voices add into one buffer, so a setting that would spoil the sum
+ * for the others (a pan past 1, a volume that is no number) is mended as it comes in.
  */
 #include "app/desktop/SdlAudio.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace ms::app {
+
+namespace {
+
+// Any faster and a clip is skipped through rather than heard.
+constexpr double kMaxPitch = 8.0;
+
+struct SideGains {
+    float left;
+    float right;
+};
+
+// A constant-power law (a sound to one side keeps its loudness), and unchanged in the middle.
+// `pan` must lie in -1..1: past that one of the roots is NaN.
+SideGains sideGains(float pan) { return {std::sqrt(1 - pan), std::sqrt(1 + pan)}; }
+
+// A volume that is no finite number is silence; any other is taken as it is.
+float usableVolume(float volume) { return std::isfinite(volume) ? volume : 0.f; }
+
+// Rounding can carry a pan just past the side it points to. One that is NaN names no side, so
+// the sound goes to the middle.
+float usablePan(float pan) { return std::isnan(pan) ? 0.f : std::clamp(pan, -1.f, 1.f); }
+
+// How many clip samples one output frame moves on. A negative pitch would run backwards, so it
+// counts as 0: the voice stands still.
+double stepOf(float pitch, int clipRate, int rate) {
+    return std::clamp(static_cast<double>(pitch), 0.0, kMaxPitch) * clipRate / rate;
+}
+
+// Takes over what may change while a voice plays. A template because the type of `p` is private
+// to the backend.
+template <class P> void applySettings(P& p, const Voice& v) {
+    p.volume = usableVolume(v.volume);
+    p.pan = usablePan(v.pan);
+    p.pitch = v.pitch;
+    p.loop = v.loop;
+    p.paused = v.paused;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& error) {
     if (!(SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -50,11 +90,7 @@
     Playing& p = voices_[v.id];
     p.clip = v.clip;
     p.position = static_cast<double>(v.position) * v.clip->sampleRate;
-    p.volume = v.volume;
-    p.pan = v.pan;
-    p.pitch = v.pitch;
-    p.loop = v.loop;
-    p.paused = v.paused;
+    applySettings(p, v);
 }
 
 void SdlAudioBackend::update(const Voice& v) {
@@ -63,11 +99,7 @@
     // An unknown id is ignored. For a known one the position is left alone, so a volume change
     // doesn't make the sound jump.
     if (it == voices_.end()) return;
-    it->second.volume = v.volume;
-    it->second.pan = v.pan;
-    it->second.pitch = v.pitch;
-    it->second.paused = v.paused;
-    it->second.loop = v.loop;
+    applySettings(it->second, v);
 }
 
 void SdlAudioBackend::stop(int voiceId) {
@@ -87,9 +119,13 @@
     for (auto& [id, p] : voices_) {
         const auto& s = p.clip->samples;
         const double n = static_cast<double>(s.size());
-        // A negative or absurd pitch would run backwards or skip the whole clip in one sample.
-        const double step = std::clamp(static_cast<double>(p.pitch), 0.0, 8.0) * p.clip->sampleRate / rate;
         if (p.paused) continue;
+        const double step = stepOf(p.pitch, p.clip->sampleRate, rate);
+        // A voice that stands still is silent: repeating its sample would only shift the whole
+        // mix towards clipping. It keeps its position and goes on from there once its pitch
+        // rises. Written so that a NaN step is left out too.
+        if (!(step > 0)) continue;
+        const SideGains gains = sideGains(p.pan);
         for (int f = 0; f < frames; ++f) {
             if (p.position >= n) {
                 if (!p.loop) break;
@@ -100,14 +136,13 @@
             // Cut down to a whole sample without interpolation. A 22050 Hz clip on a 44100 Hz
             // device has a step of 0.5, so its samples sound twice.
             float v = s[static_cast<size_t>(p.position)] * p.volume;
-            // Panned by a constant-power law (a sound to one side keeps its loudness), and
-            // unchanged in the middle.
-            out[2 * f] += v * std::sqrt(1 - p.pan);
-            out[2 * f + 1] += v * std::sqrt(1 + p.pan);
+            out[2 * f] += v * gains.left;
+            out[2 * f + 1] += v * gains.right;
             p.position += step;
         }
     }
-    // Clipped after all voices are summed, since several loud ones together can pass 1.
+    // Clipped after all voices are summed, since several loud ones together can pass 1. A NaN
+    // would pass through the clamp, which is why applySettings keeps it out of the sum.
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
 
